The report a discharge writes when it ends can destroy files the user wants to keep. If the user replaces an automatic report through the button, with thresholds of their own, the next automatic report for that log silently writes over it. When every name up to " (99)" is taken, the automatic report overwrites the " (99)" file, whoever made it. The button, too, replaces a file that appeared while its overwrite question was open. A report from the button should stay the user's, a full set of names should leave the automatic report unwritten, and a newly appeared file should be asked about.

Three paths here let a report replace a file nobody agreed to lose, and they share one cause. Both WriteChosen and AutomaticRequest build their ReportRequest with replace set to true from the start, so the permission to overwrite exists before anything has justified it. The checks that follow are meant to make that permission safe, and each of them leaves a case open.

The most harmful case is a report made by the button. The automatic report treats a path as available when it is missing or when automaticFiles contains it. WriteChosen always uses the plain names, which are the names the automatic report tries first, and it never touches automaticFiles. Once the user has agreed to write over an automatic report, the path is still listed as the program's own, although its content is now the user's.

Take a log DC.log whose discharge halts and gets DC.pdf and DC.csv automatically, so both paths are in automaticFiles. The user presses the button, sets the capacity share to 90 and says yes to the question. The discharge then goes on and ends again with more lines in the log. Under the present lines both files exist, both are in automaticFiles, free stays true, and the request comes back with the plain names and replace true. The report with 90 is replaced without a word.

With the new lines, WriteChosen takes every file in result.written out of automaticFiles. At the next discharge end, ExistingPaths returns DC.pdf and DC.csv, HoldsAll finds them missing from automaticFiles, and the loop moves on to " (2)". If those names are free, the report goes to DC (2).pdf and DC (2).csv, and the user's pair stays as it is. Later ends can reuse the " (2)" files, provided they are recorded in automaticFiles after the write; DischargeEnded probably does that, and I should confirm it.

The second case is the end of the name search. The loop starts at n = 2 with no suffix, so at n = 100 it examines " (99)". The present condition, free || n > 99, returns the request there even when free is false, and replace is still true. If DC (99).pdf belongs to someone else, it is overwritten. The existing comment says the name is returned as it is, but it does not mention what that does to the file.

I considered raising the limit, but that only moves the same overwrite to a higher number. Returning an optional request would change a member declared in the header, and the header stays as it is. The request already carries the means to refuse: WriteReport is declared to stop before writing anything when replace is false and a file of either name exists. So the request now starts with replace false, gets true only when existing files are all the automatic report's own, and keeps false when it falls out at n > 99. The refusal then comes back as an error, which DischargeEnded probably shows in the panel as it does other write failures.

The third case is in the overwrite question. The list of existing files is built once, before AskYesNo, and a yes leads straight to a write with replace true. The question is a modal box, so events are probably still handled while it is open, and the cycle controller and the stop conditions both call DischargeEnded. Suppose only DC.pdf exists when the user, with both formats ticked, is asked about it, and an automatic report creates DC.csv before the answer. The present lines then replace DC.csv, although the question never mentioned it.

The new loop keeps the agreed paths and looks at the disk again after each yes. In that example agreed holds DC.pdf, the second look finds DC.pdf and DC.csv, HoldsAll is false, and a second question lists both. If nothing new has appeared, the loop ends after one question, as it does now. A file deleted while the question stands causes no extra question either, because the smaller list is still covered by agreed. With no existing files, an empty list is covered by an empty agreed and no question is asked.

After the loop, replace becomes true only if the user agreed to something. When no question was needed, the write goes without that permission, so a file created between the look and the write makes WriteReport refuse instead of replacing it. That is a very narrow window, but the safe value costs nothing there.

Comparing paths needs some care. The automatic report derives its names from the path of the log being written, while the button derives them from loadedPath, which probably comes from the history page. The same file could be spelled in two ways, for instance with a relative folder in one and an absolute one in the other. A comparison of strings would then leave the file in automaticFiles and the first problem would survive, so HoldsFile compares QFileInfo objects, which fall back to canonical paths. Two missing files could compare equal that way, since both canonical paths are empty, but in each use here one side is a file that exists or has just been written.

I take the files out of automaticFiles directly after WriteReport and before its error is examined. If the result ever names a file together with an error, that file holds the user's report and should count as theirs. On a plain failure with nothing written, the list stays as it was and the automatic report may still replace its own files. Clearing the whole list would be simpler, but it would also disown files the button did not touch, such as a CSV when only the PDF was chosen, or the files of a different log.

That partial case has a visible consequence. If the user rewrites only DC.pdf, DC.csv is still the automatic report's own, yet a request for both formats moves both to " (2)", because one suffix applies to the whole request. I think that is right, since the two files of one report keep matching names, and it is how a PDF name taken by another file already behaves.

The question shows native separators, but the agreed list has to hold the paths as they are so that they can be compared. That separates the two forms, and NativePaths produces the shown one for the question and for the final message, whose text does not change. The opening comment also needs a few words, because the automatic report may now overwrite its own files only until the button has written over them.

A test should first pin the main sequence: an automatic report, a button report over the same names with another threshold, a line added to the log, and a second discharge end. The button's bytes must be intact and the " (2)" files must exist. A companion case without the button report should still end with the plain names rewritten and no " (2)". Another should occupy the plain names and every suffix up to " (99)" and check that the last file keeps its content and the panel says the report was not written. The repeated question can be tested by creating the CSV while the first box is open, then answering no to the second and checking that neither file changed.

@@ -4,8 +4,9 @@
  * open-after choices come from user settings. The button offers them in a dialog and stores them
  * back when accepted, then hands them to report::WriteReport with a request built from the log's
  * path. The automatic path remembers the log and size it last reported and the files it wrote, so
- * it does not repeat a report for an unchanged log and may overwrite its own files. In the earlier
- * edition no slot is connected and loads and discharge ends are ignored.
+ * it does not repeat a report for an unchanged log and may overwrite its own files; one the button
+ * has written over is the user's and is left alone. In the earlier edition no slot is connected and
+ * loads and discharge ends are ignored.
  */
 #include "history/pack_report.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/program.h"
 #include "app/user_settings.h"
@@ -50,6 +52,37 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// The files of `request` that are already there.
+QStringList ExistingPaths(const QString& logPath, const report::ReportRequest& request) {
+    QStringList existing;
+    for (const QString& path : report::ReportPaths(logPath, request)) {
+        if (QFileInfo::exists(path))
+            existing << path;
+    }
+    return existing;
+}
+
+// Whether the file at `path` is one of `files`. The files are compared, not the texts: the loaded
+// log's folder may be spelled otherwise than that of the log being written.
+bool HoldsFile(const QStringList& files, const QString& path) {
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+        return QFileInfo(file) == QFileInfo(path);
+    });
+}
+
+bool HoldsAll(const QStringList& files, const QStringList& paths) {
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const QString& path) { return HoldsFile(files, path); });
+}
+
+// The paths as the user's system writes them, for a message.
+QStringList NativePaths(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << QDir::toNativeSeparators(path);
+    return shown;
 }
 
 }  // namespace
@@ -203,26 +236,32 @@
     // Built as AutomaticRequest first builds it, but no other names are tried: the user is asked
     // before the plain names are overwritten.
     report::ReportRequest request{
-        c.pdf, c.csv, {}, true, {}, &program.diskRoom, program.book.HeadingFor(loadedPath)};
-    QStringList existing;
-    // Only files that already exist are listed, and one yes covers all of them.
-    for (const QString& path : report::ReportPaths(loadedPath, request)) {
-        if (QFileInfo::exists(path))
-            existing << QDir::toNativeSeparators(path);
-    }
-    if (!existing.isEmpty() &&
-        !AskYesNo(&f, "Такие файлы уже есть:\n" + existing.join('\n') + "\nЗаписать поверх?")) {
-        return;
-    }
+        c.pdf, c.csv, {}, false, {}, &program.diskRoom, program.book.HeadingFor(loadedPath)};
+    // One yes covers the files its question lists. A discharge may end and write its report while
+    // the question stands, so a file that has appeared by the answer is asked about too.
+    QStringList agreed;
+    QStringList existing = ExistingPaths(loadedPath, request);
+    while (!HoldsAll(agreed, existing)) {
+        if (!AskYesNo(&f, "Такие файлы уже есть:\n" + NativePaths(existing).join('\n') +
+                              "\nЗаписать поверх?")) {
+            return;
+        }
+        agreed = existing;
+        existing = ExistingPaths(loadedPath, request);
+    }
+    request.replace = !agreed.isEmpty();
     report::ReportResult result = report::WriteReport(log, c.thresholds, request);
+    // What the button wrote is the user's, even over an automatic report's file: the next
+    // automatic report must not replace it.
+    automaticFiles.erase(
+        std::remove_if(automaticFiles.begin(), automaticFiles.end(),
+                       [&](const QString& own) { return HoldsFile(result.written, own); }),
+        automaticFiles.end());
     if (!result.error.isEmpty()) {
         ShowMessage(&f, "Отчёт не записан. " + result.error);
         return;
     }
-    QStringList shown;
-    for (const QString& path : result.written)
-        shown << QDir::toNativeSeparators(path);
-    QString text = "Отчёт записан:\n" + shown.join('\n');
+    QString text = "Отчёт записан:\n" + NativePaths(result.written).join('\n');
     // At most the first five of the log's warnings are shown.
     if (!log.warnings.isEmpty())
         text += "\n\nЗамечания:\n" + log.warnings.mid(0, 5).join('\n');
@@ -234,15 +273,18 @@
 
 report::ReportRequest PackReport::AutomaticRequest(const QString& logPath, const Choice& c) const {
     report::ReportRequest request{
-        c.pdf, c.csv, {}, true, {}, &program.diskRoom, program.book.HeadingFor(logPath)};
-    // Tries the plain names, then " (2)" up to " (99)", until every path is free or was written by
-    // an earlier automatic report of this log; a PDF name taken by another file gives " (2)". When
-    // " (99)" is taken too, it is returned as it is.
+        c.pdf, c.csv, {}, false, {}, &program.diskRoom, program.book.HeadingFor(logPath)};
+    // Tries the plain names, then " (2)" up to " (99)", until every path is free or still holds an
+    // earlier automatic report of this log; a PDF name taken by another file gives " (2)". When
+    // " (99)" is taken too, it is returned without leave to replace, so that WriteReport refuses
+    // it and the other file stays.
     for (int n = 2;; ++n) {
-        bool free = true;
-        for (const QString& path : report::ReportPaths(logPath, request))
-            free = free && (!QFileInfo::exists(path) || automaticFiles.contains(path));
-        if (free || n > 99)
+        const QStringList existing = ExistingPaths(logPath, request);
+        if (HoldsAll(automaticFiles, existing)) {
+            request.replace = !existing.isEmpty();
+            return request;
+        }
+        if (n > 99)
             return request;
         request.nameSuffix = QString(" (%1)").arg(n);
     }
